The tests for letters, categories and the bonus round check the main rules but leave several of their edges open. They never send a category choice whose slot field differs from the connection it arrives on, or a category around the length limit. They never check which letters a round deals. The team bonus round is checked for who is named, but not for who may then answer. Please extend the tests to cover these cases, along with more letter maximums, stages and score line-ups. Every existing check must stay, and everything must pass against the current host.

The category test uses one value for two different things. It fetches `sender` and calls `t.from(sender, c::catchoosen(sender, "Food+Drink"))`, so the connection that delivers the message and the slot written inside it are always equal. The host states that a client speaks only for the slot of its own connection and that a message naming another slot is ignored. No row can exercise that rule while both come from the same column.

Take slot 3 claiming to be slot 2, the chooser. Under the present lines I cannot express this: a sender of 3 produces a message that also says 3, and "General" follows because slot 3 is not the chooser. A host that trusted the slot field alone would pass all three present rows. With a separate `named` column, the row with sender 3 and named 2 sends the chooser's number over slot 3's connection, and the expected announcement is still `CMD_catchoosen+General`. The opposite row, sender 2 and named 3, catches a host that looks only at the connection.

The same table tries just one wrong stage, `Creating`. I add `Team`, `Voting` and `Break`, because a host that refused a choice only during `Creating` would pass today. I also add slot 1 as a sender. It is the hosting player, and its rights cover starting games and removing players, not choosing the category for someone else. With nine rows, repeating the full announcement in each one would be noisy, so two local byte arrays, `kept` and `general`, hold the two outcomes.

The length of a category is a rule of its own. The host cuts a text from the network to `MaxTextBytes` bytes, which is 4096, at a character boundary, before it stores or relays it. I want four inputs for that: exactly 4096 bytes, 4097 bytes, a two-byte character that ends exactly at the limit, and the same character straddling it.

The straddling row is the most useful one. Its category is 4095 single-byte characters followed by the bytes C3 A9, which makes 4097 bytes. A plain cut at 4096 would leave a lone C3 at the end, which is not valid UTF-8. The expected text is the 4095 single-byte characters alone. The row where the character just fits has 4094 of them plus the two bytes, and it must come through whole, so a cut that drops too much is caught as well.

I build these lengths from `TServer::MaxTextBytes` rather than writing 4096, so the rows follow the limit if it changes. The client builder may shorten a text too, which I have not checked, but the expected announcement is the same in either case. What the test pins down is therefore what the other player hears, not which side does the cutting.

For the letter counts, the maximums tried near the new rows are 5, 7 and 2. A maximum of 4 gives the shortest real cycle, 3, 4, 3, 4, and a maximum of 3 is the point where the range collapses to a single value. An off-by-one in the wrap could give 3, 4, 3 for a maximum of 3, and the present rows for 5 and 7 would notice it too. Both expectations follow directly from counts that start at 3, rise to the maximum and start again.

Inside that loop, the letters are checked only for their number. A round dealing an X, or even blanks, would pass as long as the length matched. The frequency test already holds the 83-character string of weights, but it is local to that function. I move the string to file scope as `LetterWeights`, so that the round test can require each dealt letter to occur in it. The frequency test keeps its local `weights`, now initialised from the shared array, so its checks stay as they are. The round test also compares `letterCount()` with the announced count, because the host's own value and the message should agree.

The larger gap is in the team bonus round. That test compares the `CMD_inbonus` list and the `bonusmark` flags, then stops. The non-team test goes further: it moves on from `Selecting`, lets each occupied slot answer, and checks that an unlisted answer is neither stored nor sent on. In a team game, a wrong gate on answers would let a whole side answer while the list and the marks still looked right.

I prefer to share that loop rather than copy it, so it becomes a static function called from both tests. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the caller. Both tests call the helper as their last statement, where this does no harm, and its comment says so. Returning a list of accepted slots would avoid the problem, but it would lose the direct check that nothing is sent for a dropped answer.

The helper also checks that the stage is `Selecting` on entry and `Creating` after `runStage()`. Without these checks, a stage that failed to advance would show up as a missing answer from a listed slot, which points at the wrong fault. For the team row with the list "3,2", slots 1 and 4 must now be refused and slots 2 and 3 accepted. Today nothing in that test sends an answer at all.

The new score rows stay with orderings the rule settles. Scores of 31, 5 and 20 must give "1,3", which skips a lower score sitting between the leader and the runner-up. Scores of 31, a departed slot and 12 must also give "1,3", although the free slot still holds 99. For teams, a game with only White players mirrors the existing row without any, so scores 4, 0 and 9 give "0,3". Alternating sides with scores 7, 10, 3 and 12 give "4,1". I leave out ties within a side, because nothing here says who wins one.

The 0 in a team list needs no special handling in the helper. Splitting "0,3" gives the entries 0 and 3, and the loop starts at slot 1, so 0 never matches a player. Free slots are skipped by `occupied`, as they are now, which the row with a departed slot 2 relies on. Only the tests change. The rule for a mismatched slot and the cut at a character boundary rest on what the host declares about itself, so those rows are the first to look at if one fails.

@@ -5,6 +5,32 @@
 
 using namespace hosttest;
 namespace c = cmd::client;
+
+// The host draws a letter as one of these characters, each equally likely; a letter missing here
+// is never dealt.
+static constexpr char LetterWeights[] =
+    "AABBBBBCCCCCDDDDDEFFFFFGGGGGHHHHHIJJKLLLLLMMMMMNNNNNOPPPPPQRRRRRSSSSS"
+    "TTTTTUVWWWWWYZ";
+
+// Runs a bonus round on from Selecting until answers are open, then has every occupied slot from 1
+// to `lastSlot` send an answer: only those named in `list` may have theirs taken. Call it last in a
+// test, since a failed check returns only from here.
+static void checkOnlyListedMayAnswer(Harness &t, int lastSlot, const QByteArray &list)
+{
+    const QList<QByteArray> listed = list.split(',');
+    QCOMPARE(t.server.stage(), TServer::Stage::Selecting);
+    t.runStage();
+    QCOMPARE(t.server.stage(), TServer::Stage::Creating);
+    for (int s = 1; s <= lastSlot; ++s) {
+        if (!t.server.occupied(s)) continue;
+        t.clear();
+        t.from(s, c::acro(s, "Answer"));
+        const bool mayAnswer = listed.contains(QByteArray::number(s));
+        // An unlisted slot's answer is dropped: nothing is stored and nothing is sent.
+        QCOMPARE(t.server.player(s).acro.isEmpty(), !mayAnswer);
+        QCOMPARE(t.sent.isEmpty(), !mayAnswer);
+    }
+}
 
 // Exercises letter counts, category choice, who plays the bonus round and the letter draw through
 // the in-process Harness and its probe.
@@ -21,6 +47,8 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::newRow("max 5") << 5 << QList<int>{3, 4, 5, 3, 4, 5, 3};
         QTest::newRow("max 7") << 7 << QList<int>{3, 4, 5, 6, 7, 3};
+        QTest::newRow("max 4") << 4 << QList<int>{3, 4, 3, 4};
+        QTest::newRow("max 3") << 3 << QList<int>{3, 3, 3};
         QTest::newRow("max below 3") << 2 << QList<int>{3, 3, 3};
     }
     // Each loop runs stages until Creating, reads the last CMD_theletters sent to slot 1 as
@@ -40,6 +68,10 @@
             const QList<QByteArray> fields = letters.split('+');
             QCOMPARE(fields.size(), 3);
             QCOMPARE(fields[2].size(), fields[1].toInt());
+            // The host's own count is the announced one, and each letter is one the draw can give.
+            QCOMPARE(t.server.letterCount(), fields[1].toInt());
+            for (char letter : fields[2])
+                QVERIFY2(QByteArray(LetterWeights).contains(letter), letters.constData());
             seen.append(fields[1].toInt());
             // Leaves Creating, so the next pass of the loop waits for a new round instead of
             // reading the same letters again.
@@ -48,25 +80,35 @@
         QCOMPARE(seen, counts);
     }
 
-    // Only slot 2, the chooser, sending while Selecting has its category kept; otherwise "General"
-    // is announced. The plus inside "Food+Drink" comes out as is.
+    // Only slot 2, the chooser, sending under its own number while Selecting has its category kept;
+    // otherwise "General" is announced. `sender` is the slot whose connection the choice comes on,
+    // `named` the slot written in the message: a message naming another slot is ignored. The plus
+    // inside "Food+Drink" comes out as is.
     void categoryFromChooserOnly_data()
     {
+        using Stage = TServer::Stage;
         QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("named");
         QTest::addColumn<TServer::Stage>("stage");
         QTest::addColumn<QByteArray>("announced");
-        QTest::newRow("chooser while selecting")
-            << 2 << TServer::Stage::Selecting << QByteArray("CMD_catchoosen+Food+Drink");
-        QTest::newRow("someone else")
-            << 3 << TServer::Stage::Selecting << QByteArray("CMD_catchoosen+General");
-        QTest::newRow("chooser too late")
-            << 2 << TServer::Stage::Creating << QByteArray("CMD_catchoosen+General");
+        const QByteArray kept = "CMD_catchoosen+Food+Drink";
+        const QByteArray general = "CMD_catchoosen+General";
+        QTest::newRow("chooser while selecting") << 2 << 2 << Stage::Selecting << kept;
+        QTest::newRow("someone else") << 3 << 3 << Stage::Selecting << general;
+        QTest::newRow("hosting player") << 1 << 1 << Stage::Selecting << general;
+        QTest::newRow("someone else as the chooser") << 3 << 2 << Stage::Selecting << general;
+        QTest::newRow("chooser as someone else") << 2 << 3 << Stage::Selecting << general;
+        QTest::newRow("chooser while the sides form") << 2 << 2 << Stage::Team << general;
+        QTest::newRow("chooser too late") << 2 << 2 << Stage::Creating << general;
+        QTest::newRow("chooser while voting") << 2 << 2 << Stage::Voting << general;
+        QTest::newRow("chooser after the vote") << 2 << 2 << Stage::Break << general;
     }
     // The stage is forced to the row's value only while the choice arrives, then set back to
     // Selecting, so the same stage advance makes the announcement in every row.
     void categoryFromChooserOnly()
     {
         QFETCH(int, sender);
+        QFETCH(int, named);
         QFETCH(TServer::Stage, stage);
         QFETCH(QByteArray, announced);
         Harness t;
@@ -74,7 +116,7 @@
         t.from(1, Harness::startFields());
         t.probe.setChooser(2);
         t.probe.setStage(stage);
-        t.from(sender, c::catchoosen(sender, "Food+Drink"));
+        t.from(sender, c::catchoosen(named, "Food+Drink"));
         t.probe.setStage(TServer::Stage::Selecting);
         t.runStage();
         QCOMPARE(t.last(3, "CMD_catchoosen"), announced);
@@ -91,6 +133,36 @@
         t.from(1, c::catchoosen(1, "Boats"));
         t.runStage();
         QCOMPARE(t.last(2, "CMD_catchoosen"), QByteArray("CMD_catchoosen+Boats"));
+    }
+
+    // A category is announced with at most MaxTextBytes bytes, and the cut never splits a
+    // character: one that would straddle the limit goes entirely.
+    void longCategoryIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArray>("kept");
+        const int limit = TServer::MaxTextBytes;
+        const QByteArray accented = "\xC3\xA9"; // one character of two bytes
+        const QByteArray full(limit, 'x');
+        const QByteArray over(limit + 1, 'x');
+        const QByteArray shorter(limit - 1, 'x');
+        const QByteArray fitting = QByteArray(limit - 2, 'x') + accented;
+        const QByteArray straddling = shorter + accented;
+        QTest::newRow("just fits") << full << full;
+        QTest::newRow("one byte over") << over << full;
+        QTest::newRow("two-byte character fits") << fitting << fitting;
+        QTest::newRow("two-byte character straddles") << straddling << shorter;
+    }
+    void longCategoryIsCut()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArray, kept);
+        Harness t;
+        t.seat({"Ann", "Bob"});
+        t.from(1, Harness::startFields());
+        t.from(1, c::catchoosen(1, category));
+        t.runStage();
+        QCOMPARE(t.last(2, "CMD_catchoosen"), "CMD_catchoosen+" + kept);
     }
 
     // The list holds everyone on the top score and everyone on the next score down: 31,31,20,20,5
@@ -108,6 +180,10 @@
             << QList<int>{30, 30, 30, 30, 30, 30, 30, 30} << QByteArray("1,2,3,4,5,6,7,8");
         // Slot 1 keeps a score of 99 after leaving but is not named; 31 then leads and 12 follows.
         QTest::newRow("departed leader") << QList<int>{-1, 31, 12} << QByteArray("2,3");
+        // The free slot lies between the two who are named.
+        QTest::newRow("departed in between") << QList<int>{31, -1, 12} << QByteArray("1,3");
+        // A lower score before the runner-up's is passed over.
+        QTest::newRow("runner-up last") << QList<int>{31, 5, 20} << QByteArray("1,3");
     }
     // findplayer is called directly with a bonus pending; it must name the bonus players, switch
     // to Selecting with category "General" and 10 letters, and afterwards accept answers only from
@@ -136,19 +212,7 @@
         QCOMPARE(t.server.currentCategory(), QByteArray("General"));
         QCOMPARE(t.server.letterCount(), 10);
 
-        // Only the listed players may answer.
-        const QList<QByteArray> listed = list.split(',');
-        // Moves on from Selecting, so the answers below arrive while answers are being taken.
-        t.runStage();
-        for (int s = 1; s <= scores.size(); ++s) {
-            if (!t.server.occupied(s)) continue;
-            t.clear();
-            t.from(s, c::acro(s, "Answer"));
-            const bool mayAnswer = listed.contains(QByteArray::number(s));
-            // An unlisted slot's answer is dropped: nothing is stored and nothing is sent.
-            QCOMPARE(t.server.player(s).acro.isEmpty(), !mayAnswer);
-            QCOMPARE(t.sent.isEmpty(), !mayAnswer);
-        }
+        checkOnlyListedMayAnswer(t, listener, list);
     }
 
     // One player per side is named, the top scorer of team 1 then of team 2: scores 10,7,12,3 on
@@ -162,6 +226,11 @@
             << QList<int>{1, 2, 1, 2} << QList<int>{10, 7, 12, 3} << QByteArray("3,2");
         QTest::newRow("no White player")
             << QList<int>{1, 1, 1} << QList<int>{0, 9, 4} << QByteArray("2,0");
+        QTest::newRow("no Yellow player")
+            << QList<int>{2, 2, 2} << QList<int>{4, 0, 9} << QByteArray("0,3");
+        // Yellow comes first in the list even when its best player has the higher slot.
+        QTest::newRow("White in slot 1")
+            << QList<int>{2, 1, 2, 1} << QList<int>{7, 10, 3, 12} << QByteArray("4,1");
     }
     void teamBonusPlayers()
     {
@@ -185,6 +254,8 @@
         for (int i = 0; i < teams.size(); ++i)
             QCOMPARE(t.server.player(i + 1).bonusmark,
                      list.split(',').contains(QByteArray::number(i + 1)));
+        // The rest of each side has to sit the round out.
+        checkOnlyListedMayAnswer(t, teams.size(), list);
     }
 
     // Each letter should be drawn in proportion to how often it appears in the 83-character
@@ -192,9 +263,7 @@
     void letterFrequenciesFollowTheWeights()
     {
         Harness t;
-        const QByteArray weights =
-            "AABBBBBCCCCCDDDDDEFFFFFGGGGGHHHHHIJJKLLLLLMMMMMNNNNNOPPPPPQRRRRRSSSSS"
-            "TTTTTUVWWWWWYZ";
+        const QByteArray weights = LetterWeights;
         QCOMPARE(weights.size(), 83);
         // 2000 draws per character of the weights string, 166000 in all.
         const int draws = 83 * 2000;
